Writing a VOL header keeps its bit position in the module state that `puFirsttBits` and `putBits` also use. Two threads that write headers into different buffers therefore move each other's position, and the returned length still looks right. A header written between two `putBits` calls also loses the place of the caller's bits. Writing headers into separate buffers should be safe from several threads at once. It should neither move nor reset the place that `putBits` has reached, so `putBits` no longer continues behind the last header. Header bytes, lengths and the `putBits` interface stay as they are.

The bit writer consists of two file-level variables, `bitsAvaiable` and `offset`. `puFirsttBits` sets them to 8 and 0, and `putBits` advances them while it shifts bits into whatever buffer it is given. `orka_video_utils_encode_vol_header_actual` begins with `puFirsttBits()` and then sends every field through `putBits`. The position inside the caller's buffer is therefore not tied to that buffer at all. It belongs to the module, and every header in the process uses the same one.

The comment above the variables says that this is kept on purpose, and the public header tells callers that one thread at a time writes headers. So the present behaviour is documented. It is still an awkward restriction, because nothing about a header needs shared state: the inputs are a few numbers, and the output is one buffer that the caller owns. A program that records several video channels would have to put a lock around a function that could simply be independent.

A concrete interleaving shows what goes wrong. Thread A calls with mode 0 and writes the first field of the visual object, `{16, 0x0000}`, which leaves `offset` at 2. Thread B now starts its own header, and `puFirsttBits` puts `offset` back to 0. A's next field is `{16, 0x0100}`, and it goes into bytes 0 and 1 of A's buffer instead of bytes 2 and 3. From there on both threads advance the same `offset`, so both buffers end up with gaps or overwritten bytes.

What makes this unpleasant is that the result does not reveal it. The length comes from `total`, which sums what `putBits` returns, and `putBits` returns `count` wherever it happens to write. In the interleaving above, A's sum after the two fields is 32, although the shared position stands at 16 bits. The caller gets a plausible size together with a damaged header. Two separate records of progress, the sum and the position, can disagree, and only the sum is reported.

The same sharing also matters within a single thread. Suppose a caller runs `puFirsttBits()` and then `putBits(5, 3, a)`, which leaves `offset` at 0 and `bitsAvaiable` at 5. It then writes a standard header of 22 bytes into another buffer, and goes on with `putBits(1, 5, a)`. Today `offset` is 22 by then, so the five bits go to `a[22]`, and `a[0]` never gets its remaining bits. With separate positions the second call completes `a[0]`, which becomes 0xA1.

The direct solution is to turn the position into a value. I want a small struct, `bit_writer`, that holds the buffer, the offset of the current byte and the number of free bits in it. The encoder creates one on its stack and passes it by reference to the functions that write the parts of the header. Nothing is shared between two calls any more, provided that their buffers and size variables are different, and that is the caller's business anyway.

I considered two alternatives. A mutex around the encoder would serialise headers, but it would still let a header disturb a caller's own `putBits` sequence, unless the caller took the lock as well. Marking the two variables `thread_local` would separate the threads, but it has the same weakness within one thread, and it would quietly change what `putBits` means for code that starts in one thread and continues in another. A local writer avoids both problems and needs no synchronisation.

`puFirsttBits` and `putBits` are declared in the internal header, so their names and signatures have to stay. They become thin wrappers around one static `bit_writer`, `shared_writer`, and the remark that it is shared and not locked moves to that variable, where it remains true. `putBits` receives its buffer on every call, so the wrapper stores that pointer in the shared writer before it writes. A caller may still pass a different buffer each time, just as today.

One detail of the static state deserves care. Today both variables start as zero, so `putBits` before any `puFirsttBits` finds no free bits and moves on to byte 1 before it writes. That is hardly useful, but it is existing behaviour. For this reason I give the struct no default member values: `shared_writer` is zero-initialised like the old variables. The useful starting state, offset 0 with 8 free bits, comes from `begin_bits`, which the encoder and `puFirsttBits` both use.

The packing loop itself should not change. It keeps the comparison of `left` with the free bits, the masking of `rest`, and the step to the next byte once no bits are free. It also keeps the test for `most_bytes` at the start, which makes `putBits` return 0 when the offset is 64. Holding the free bits in a `uint32_t` instead of a `uint8_t` makes no difference to the arithmetic, because the value lies between 0 and 8, and it removes one cast. A value that is wider than its field still spoils earlier bits of the same byte in the same way.

Once the writer knows its position, the running totals are redundant. `offset * 8 + (8 - free_bits)` is the number of bits written so far, so the functions for the parts of the header can return nothing. `put_stuffing` takes its remainder modulo 16 from that number. If the remainder is 10, for example, it still writes a field of 6 bits with `stuffingBits[5]`, and at a remainder of 0 it still writes a full 16 bits. The size is then computed from the same position, so the reported length and the place of the last byte can no longer disagree.

The two counts could differ only if `putBits` had returned 0 along the way, which needs an offset of 64. The public header documents 22 bytes for the plain header and 26 with the visual object, so an encoder that starts at offset 0 stays well below that. The order of the parts is unchanged as well: the optional visual object, the layer, the stuffing and the user data. For a single thread the bytes and the returned length should therefore be identical to today's.

One difference remains that a caller could notice. At present, `putBits` called straight after a header continues behind that header, because the encoder leaves its position in the module. Afterwards it continues wherever the last `putBits` call stopped. Code that appends to a header in this way is probably absent, since the documented start of a sequence is `puFirsttBits`, but that should be checked. The wording in the two headers that limits writing to one thread becomes stricter than necessary, and following it does no harm.

The tests should first fix what must not move: 22 bytes for a 352 by 288 layer, which a unit test already expects, and the exact bytes with and without the visual object. A new case should run the sequence from above, with three bits, then a header into a second buffer, then five bits, and expect 0xA1 in the first byte. Another should write headers of different sizes from several threads, each into its own buffer, and compare every result with one that was produced alone. Running that case under a thread sanitizer would also show whether any shared state is left in the encoder.

@@ -6,17 +6,25 @@
 
 static constexpr char pname[] = "ORKA_VIDEO_UTILS:";
 
-/* Bit writer. Kept on purpose: its state is the module's, and not locked. */
+/* Bit writer. Every header has one of its own, so that no two of them disturb each other. */
 
 static constexpr uint32_t most_bytes = 64;
 
-static uint8_t bitsAvaiable; /* free bits of the current byte */
-static uint32_t offset;      /* of the current byte */
-
-void puFirsttBits()
-{
-    bitsAvaiable = 8;
-    offset = 0;
+struct bit_writer {
+    uint8_t *buffer;
+    uint32_t offset;    /* of the current byte */
+    uint32_t free_bits; /* of the current byte */
+};
+
+static bit_writer begin_bits(uint8_t *buffer)
+{
+    return {buffer, 0, 8};
+}
+
+/* How many bits stand before the place of the next one. */
+static uint32_t bits_written(const bit_writer &writer)
+{
+    return writer.offset * 8 + (8 - writer.free_bits);
 }
 
 /* A byte is built by shifting: what stood in it before is gone once it has got eight bits. */
@@ -25,27 +33,45 @@
     *byte = static_cast<uint8_t>(uint32_t{*byte} << count | bits);
 }
 
-uint32_t putBits(uint16_t value, uint32_t count, uint8_t *buffer)
+/* What putBits does, for any writer. */
+static uint32_t put_bits(bit_writer &writer, uint16_t value, uint32_t count)
 {
     uint32_t rest = value;
     uint32_t left = count;
 
-    if (offset == most_bytes)
+    if (writer.offset == most_bytes)
         return 0;
-    while (left > bitsAvaiable) {
-        left -= bitsAvaiable;
-        shift_in(&buffer[offset], rest >> left, bitsAvaiable);
-        offset++;
+    while (left > writer.free_bits) {
+        left -= writer.free_bits;
+        shift_in(&writer.buffer[writer.offset], rest >> left, writer.free_bits);
+        writer.offset++;
         rest &= (1U << left) - 1;
-        bitsAvaiable = 8;
+        writer.free_bits = 8;
     }
-    shift_in(&buffer[offset], rest, left);
-    bitsAvaiable = static_cast<uint8_t>(bitsAvaiable - left);
-    if (bitsAvaiable == 0) {
-        offset++;
-        bitsAvaiable = 8;
+    shift_in(&writer.buffer[writer.offset], rest, left);
+    writer.free_bits -= left;
+    if (writer.free_bits == 0) {
+        writer.offset++;
+        writer.free_bits = 8;
     }
     return count;
+}
+
+/*
+ * The writer behind puFirsttBits and putBits. Kept on purpose: it is the module's, and not locked. The
+ * headers below do not use it.
+ */
+static bit_writer shared_writer;
+
+void puFirsttBits()
+{
+    shared_writer = begin_bits(nullptr);
+}
+
+uint32_t putBits(uint16_t value, uint32_t count, uint8_t *buffer)
+{
+    shared_writer.buffer = buffer; /* each call names its own */
+    return put_bits(shared_writer, value, count);
 }
 
 /* Headers */
@@ -67,23 +93,20 @@
 };
 
 template <size_t size>
-static uint16_t put_fields(const header_field (&fields)[size], uint8_t *buffer)
-{
-    uint32_t total = 0;
-
+static void put_fields(bit_writer &writer, const header_field (&fields)[size])
+{
     for (const header_field &field : fields)
-        total += putBits(static_cast<uint16_t>(field.value), field.count, buffer);
-    return static_cast<uint16_t>(total);
-}
-
-static uint16_t put_visual_object(uint8_t *buffer)
+        put_bits(writer, static_cast<uint16_t>(field.value), field.count);
+}
+
+static void put_visual_object(bit_writer &writer)
 {
     const header_field fields[] = {{16, 0x0000}, {16, 0x0100}};
 
-    return put_fields(fields, buffer);
-}
-
-static uint16_t put_layer(uint32_t width, uint32_t height, uint32_t time_resolution, uint8_t *buffer)
+    put_fields(writer, fields);
+}
+
+static void put_layer(bit_writer &writer, uint32_t width, uint32_t height, uint32_t time_resolution)
 {
     const header_field fields[] = {
         {16, 0x0000},          /* start code */
@@ -98,41 +121,39 @@
          652}, /* marker; not interlaced; no overlapped motion, sprite, other depth, quantiser tables ... */
     };
 
-    return put_fields(fields, buffer);
+    put_fields(writer, fields);
 }
 
 /* Up to the next 16-bit boundary, which is never the one already reached. */
-static uint16_t put_stuffing(uint16_t total, uint8_t *buffer)
-{
-    const uint32_t over = total % 16U;
+static void put_stuffing(bit_writer &writer)
+{
+    const uint32_t over = bits_written(writer) % 16;
     const header_field fields[] = {{16 - over, stuffingBits[15 - over]}};
 
-    return put_fields(fields, buffer);
-}
-
-static uint16_t put_user_data(uint8_t *buffer)
+    put_fields(writer, fields);
+}
+
+static void put_user_data(bit_writer &writer)
 {
     const header_field start_code[] = {{16, 0x0000}, {16, 0x01B2}};
-    uint32_t total = put_fields(start_code, buffer);
-
+
+    put_fields(writer, start_code);
     for (const char *letter = UserString; *letter != '\0'; letter++)
-        total += putBits(static_cast<uint8_t>(*letter), 8, buffer);
-    return static_cast<uint16_t>(total);
+        put_bits(writer, static_cast<uint8_t>(*letter), 8);
 }
 
 int32_t orka_video_utils_encode_vol_header_actual(uint32_t mode, uint32_t width, uint32_t height,
                                                   uint32_t time_resolution, uint8_t *buffer, uint32_t *size)
 {
-    uint16_t total = 0;
-
-    puFirsttBits();
+    bit_writer writer = begin_bits(buffer);
+
     if (mode != vol_without_object)
-        total = put_visual_object(buffer);
-    total = static_cast<uint16_t>(total + put_layer(width, height, time_resolution, buffer));
-    total = static_cast<uint16_t>(total + put_stuffing(total, buffer));
-    total = static_cast<uint16_t>(total + put_user_data(buffer));
-
-    *size = (total + 7U) / 8;
+        put_visual_object(writer);
+    put_layer(writer, width, height, time_resolution);
+    put_stuffing(writer);
+    put_user_data(writer);
+
+    *size = (bits_written(writer) + 7) / 8;
     return static_cast<int32_t>(*size);
 }
 
